When a boot sector names itself FAT but holds an unusable value, ReadSuperblock stops with the general invalid-file-system message. The user learns that the volume is refused, but not why. The message should say which value is at fault when it is the sector size, the cluster size, the reserved sector count or the number of FATs. This matters because these are single fields that someone can inspect and put right. The error code, the set of volumes accepted and the treatment of sectors that do not name themselves FAT must stay as they are. A rejection for any other reason keeps the general message.

ReadSuperblock folds its checks into one boolean, valid: the jump or the FAT type text, the signature, the sector size, the cluster size in s[13], the reserved sector count at offset 14 and the FAT count in s[16]. If any of them fails, it throws InvalidFileSystem. The catch block then asks BootSectorNamesFat whether the sector claims to be this variant, and if so raises ErrorInSuperblock with kErrInvalidFileSystem. By then the boolean has lost which check failed, so the error can only carry the fixed message of its code.

That is a poor answer in exactly the case the catch block singles out. Its comment calls such a volume damaged and refuses to let detection move on, so this error is probably what the user finally sees. ErrorInSuperblock already has a constructor that takes a text saying what in particular is refused, so the means to say more exists and is simply not used here. What is missing is a value that survives from the check to the catch block.

I put the four field checks into a helper, BootFieldRefusal, which returns the text for the first field out of range, or null when all four are acceptable. ReadSuperblock calls it once before the try block, valid requires its result to be null, and the catch block passes the text on when there is one. The check and its explanation then come from the same place and cannot drift apart. The alternative is to leave valid alone and test the fields again in the catch block, but that would state every bound twice.

The sector-size condition changes form, so I want to be sure that its result does not. Today valid demands bytesPerSector == sectorSize. Just above, a bytesPerSector that is a power of two from 512 to 4096 but differs from the disk's sector size has already thrown InvalidFileSystem. Whatever passes that line is therefore either equal to sectorSize or not a usable size at all. Asking only whether it is a power of two from 512 to 4096 gives the same answer at that point, given that the disk's own sector size lies in that range, and it lets the text list the four permitted sizes truthfully.

Take a sector that names itself FAT, on a disk with 512-byte sectors, with 512 at offset 11, one reserved sector, two FATs and 3 in s[13]. Under the present lines PowerOfTwoIn(3, 1, 128) is false, valid is false, and the error has code kErrInvalidFileSystem and the general message. Under the new lines the code is the same, and the text reads "The FAT boot sector is damaged: its cluster size is not a power of two from 1 to 128 sectors." If s[13] is 8 and s[16] is 3 instead, the text says that the sector counts neither one nor two FATs.

Several fields may be wrong together, for instance in a sector whose parameters are zeroed while the type text survives. The helper then reports the first in on-disk order, which is the sector size. One reason is enough to explain the refusal, and a list would mostly repeat the same fact. A sector that does not name itself FAT still leaves the catch block through the bare throw, whatever the helper found, so chance bytes are not described as a damaged FAT volume.

The texts are string literals without the offending number. That way the pointer handed to the error stays valid however the error keeps it, and no buffer has to outlive the throw. When the four fields are fine and the rejection comes from elsewhere, probably from the checks of the particular FAT width, refusal is null and the existing two-argument throw is used, so that message does not change.

A test should take a good boot sector, spoil one of the four fields at a time, and expect ErrorInSuperblock with kErrInvalidFileSystem and the matching text. It should also spoil two fields and expect the earlier one to be named. A sector without the FAT type text and with a bad cluster size should still give plain InvalidFileSystem. I still have to check whether any caller compares the general message text for these four cases, since the wording is the only thing that it would notice.

@@ -20,6 +20,26 @@
 
 bool PowerOfTwoIn(uint64_t v, uint64_t low, uint64_t high) {
   return v >= low && v <= high && (v & (v - 1)) == 0;
+}
+
+// Why the boot-sector fields that every FAT width shares rule the volume
+// out: the error text for the first field out of range, null when all are
+// usable. The texts are literals, so they outlive the throw.
+const char* BootFieldRefusal(const uint8_t* s) {
+  if (!PowerOfTwoIn(Common::LoadLe16(s + 11), 512, 4096))
+    return "The FAT boot sector is damaged: "
+           "its sector size is not 512, 1024, 2048 or 4096 bytes.";
+  if (!PowerOfTwoIn(s[13], 1, 128))
+    return "The FAT boot sector is damaged: "
+           "its cluster size is not a power of two from 1 to 128 sectors.";
+  if (Common::LoadLe16(s + 14) == 0)
+    return "The FAT boot sector is damaged: "
+           "it counts no reserved sectors.";
+  // fsck.fat refuses any count of FATs but 1 and 2.
+  if (s[16] != 1 && s[16] != 2)
+    return "The FAT boot sector is damaged: "
+           "it counts neither one nor two FATs.";
+  return nullptr;
 }
 
 // Processor-specific words of the saved description (bytes of processorWords1).
@@ -61,6 +81,8 @@
   // A volume of other sectors than the disk's is not this disk's volume.
   if (PowerOfTwoIn(bytesPerSector, 512, 4096) && bytesPerSector != sectorSize)
     throw InvalidFileSystem(OV_PLACE("ReadSuperblock"));
+  // A usable sector size is the disk's from here on.
+  const char* const refusal = BootFieldRefusal(s);
   const Common::ByteSpan bootSector = Common::Bytes(s, static_cast<uint64_t>(sectorSize));
   // The kernel mounts a volume whose sector 0 lacks the 0xAA55 signature,
   // and fsck.fat names it only as a FAT32 boot sector unlike its backup: a
@@ -74,11 +96,10 @@
     // The kernel and fsck.fat read the fields, not the jump that leads to
     // the boot code: a sector that names itself FAT is taken whatever its
     // first byte; one that does not needs a jump to tell it from chance
-    // bytes. fsck.fat refuses any count of FATs but 1 and 2.
+    // bytes.
     const bool valid = ((s[0] | 0x02) == 0xEB || BootSectorNamesFat(GetType(), bootSector)) &&
                        (hasSignature || (warnings & kFatWarnNoBootSignature)) &&
-                       bytesPerSector == sectorSize && PowerOfTwoIn(s[13], 1, 128) &&
-                       Common::LoadLe16(s + 14) != 0 && (s[16] == 1 || s[16] == 2);
+                       refusal == nullptr;
     if (!valid) throw InvalidFileSystem(OV_PLACE("ReadSuperblock"));
     sectorsPerBlock = s[13];
     reservedSectors = Common::LoadLe16(s + 14);
@@ -88,8 +109,12 @@
     // A boot sector that names this variant but fails its checks is a
     // damaged volume: going on to the next candidate would end in a copy of
     // raw sectors that carries the damage as success.
-    if (BootSectorNamesFat(GetType(), bootSector))
+    // The error names the shared field at fault, where one is.
+    if (BootSectorNamesFat(GetType(), bootSector)) {
+      if (refusal != nullptr)
+        throw ErrorInSuperblock(kErrInvalidFileSystem, refusal, OV_PLACE("ReadSuperblock"));
       throw ErrorInSuperblock(kErrInvalidFileSystem, OV_PLACE("ReadSuperblock"));
+    }
     throw;
   }
   if (size > partitionSize) {
